Several work area tests accept wrong results when something is cut or refused. The long file name is checked by length alone, and a two-byte character that just fits is not tried. The cut track is checked only for its length and end mark. The refused oversized image can pass its `data_valid` check because the flag was clear beforehand. The refused loads of track 8 do not show that the track is left alone. Tighten these tests so that such faults show up, and correct the comment that misdescribes the hand-built image's tracks.

These tests share one weakness: where the code under test cuts something short or refuses it, the check looks at a side effect that a faulty implementation can also produce. The driver code probably behaves correctly today, so I treat this as a fault in the tests' own logic and leave every existing check in place. What is missing is either a known starting state or a comparison of contents.

The clearest case is the oversized image. The test calls `core_setup`, fills nine tracks, expects `bufset` to return -1 and then expects `data_valid` to be 0. `core_setup` creates the work area only once per process, so the flag starts at whatever the earlier tests left there. If this test runs alone, the flag most likely starts at 0, and a `bufset` that never touches it on refusal still passes. When I store the empty song first, the flag is 1 before the refusal. The same faulty `bufset` then leaves 1 behind, and the last check fails.

I prefer a real successful `bufset` to writing 1 into `rcd->data_valid` by hand. It produces the situation a user can actually reach, a good image followed by a song that is too large, and it does not depend on which fields make an image valid. The existing comment says that the flag stays clear, which is no longer accurate once the flag starts set, so its wording has to change as well.

For the file name, `strlen` equal to 29 says nothing about which 29 bytes were stored. The last 29 bytes of the long name would pass. Comparing with `a_very_long_song_file_name_th` pins down the start of the name. The straddling case has 28 digits before the two-byte character and expects the character to be dropped. A cut that always stops one byte early for two-byte characters would satisfy that too. With 27 digits the character ends exactly at byte 29, so the correct result keeps both of its bytes, while the overcautious version stores only the digits. The header of the work area allows at most 29 bytes in the field, so the expectation follows from its contract.

The oversized track has 9000 events and takes 36004 bytes. After loading, the test looks at `tr_len[2]` and at one byte of the end mark. A reader that filled the buffer with zeros, or copied from the wrong offset, and then wrote the end mark would pass both checks. I take a copy of the track before the store is set up again and compare its first 400 bytes, which are the first hundred events, with what was loaded.

I stop at a hundred events on purpose. `fill_track` lets the second byte of an event run through all 256 values in a long track, and loading probably passes the events through a clean-up, so I do not want the test to promise more than it needs to. Shortening copies of both vectors with `resize` also keeps the comparison safe if the loaded track is unexpectedly short. The comment above the image calls tracks 1 to 3 small and track 3 large at the same time, although only indices 0, 2 and 3 are filled, so I correct it too.

In the single-track test, `bufload_trk(8)` is refused twice, once because the image is used up and once because the image holds a song. Only the return value is checked, and in the first case the message as well. A version that emptied track 8 before returning -1 would go unnoticed. Giving the track two events of its own and comparing its bytes after each refusal closes that. The bad-length test probably sets the pattern here, since it also guards its target track by comparing bytes.

The comment in the second refusal claims that the data is valid and that the format alone causes the refusal, but the test does not verify this. I check `data_valid` and `FORMAT_SONG` first, so that a -1 caused by an invalid image cannot pass for a format refusal. I do not assert a message for that refusal, because the present test does not establish one.

@@ -182,6 +182,13 @@
   std::strcpy(rcp_file, "a_very_long_song_file_name_that_does_not_fit.RCP");
   ASSERT_EQ(bufset(), 0);
   EXPECT_EQ(std::strlen(rcd->song_name), 29u);
+  // The length alone would accept any 29 bytes; it is the start of the name that must be kept.
+  EXPECT_STREQ(rcd->song_name, "a_very_long_song_file_name_th");
+  // A two-byte character that ends exactly at the limit still fits: 27 digits and its two bytes
+  // make 29.
+  std::strcpy(rcp_file, "012345678901234567890123456\x88\x9f.RCP");
+  ASSERT_EQ(bufset(), 0);
+  EXPECT_STREQ(rcd->song_name, "012345678901234567890123456\x88\x9f");
   // A two-byte character straddling the limit is left out whole.
   std::strcpy(rcp_file, "0123456789012345678901234567\x88\x9f.RCP");
   ASSERT_EQ(bufset(), 0);
@@ -192,24 +199,28 @@
 
 TEST(WorkArea, AnImageLargerThanTheDataBufferIsRefused) {
   test::core_setup();
+  // The empty song fits and sets the flag. Without this the flag could be clear from the start, and
+  // the last check would hold whatever the refused bufset did.
+  ASSERT_EQ(bufset(), 0);
+  ASSERT_EQ(rcd->data_valid, 1);
   // Nine tracks of 64004 bytes make 576036 before any header is added.
   for (int t = 0; t < 9; ++t) fill_track(t, 16000, static_cast<u8>(t));
   ASSERT_EQ(bufset(), -1);
   EXPECT_TRUE(printed("Too small RCD buffer."));
-  // The flag stays clear, so a later bufload cannot take an incomplete image for a song.
+  // The refusal clears the flag, so a later bufload cannot take an incomplete image for a song.
   EXPECT_EQ(rcd->data_valid, 0);
 }
 
 TEST(WorkArea, OversizedTrackInTheImageIsCutAndTheRestLoads) {
   test::core_setup();
-  // Build an image by hand: tracks 1-3 small, track 3 larger than a 32 KB
-  // store's TRACK_SIZE (32720), track 4 onward normal.
+  // Build an image by hand. By index: tracks 0 and 3 small, track 2 larger
+  // than a 32 KB store's TRACK_SIZE (32720), the others empty.
   fill_track(0, 10, 1);
   // 9000 events and the end mark take 36004 bytes, which fit the first store but not the 32 KB one
   // set up below.
   fill_track(2, 9000, 3);
   fill_track(3, 20, 4);
-  std::vector<u8> t3 = track_bytes(3);
+  std::vector<u8> t2 = track_bytes(2), t3 = track_bytes(3);
   ASSERT_EQ(bufset(), 0);
   test::core_setup(32, 36 * (32 * 1024 - 48));
   ASSERT_EQ(bufload(), 0);
@@ -217,6 +228,12 @@
   EXPECT_EQ(tr_len[2], TRACK_SIZE);
   // The cut track still ends in an end mark, placed in its last four bytes.
   EXPECT_EQ(trk[2][TRACK_SIZE - 4], 0xFE);
+  // The cut takes the end of the track and keeps its start: the first hundred events are the ones
+  // that went in.
+  std::vector<u8> head = track_bytes(2);
+  head.resize(400);
+  t2.resize(400);
+  EXPECT_EQ(head, t2);
   // The reader has to advance by the length stored in the image, not by the bytes it kept, or this
   // track would be read from the wrong place.
   EXPECT_EQ(track_bytes(3), t3);
@@ -269,13 +286,21 @@
   // A successful bufload_trk uses up the image by clearing both the flag and the format.
   EXPECT_EQ(rcd->data_valid, 0);
   EXPECT_EQ(rcd->data_format, FORMAT_NONE);
+  // Gives track 8 contents of its own, so the checks below show that a refused load leaves the
+  // target track alone.
+  fill_track(8, 2, 5);
+  std::vector<u8> kept = track_bytes(8);
   // Taken back once: the image is gone.
   EXPECT_EQ(bufload_trk(8), -1);
   EXPECT_TRUE(printed("Buffer is empty."));
+  EXPECT_EQ(track_bytes(8), kept);
   // A song image is not a track image.
   ASSERT_EQ(bufset(), 0);
   // The data is valid here, so it is the format alone that makes bufload_trk refuse.
+  ASSERT_EQ(rcd->data_valid, 1);
+  ASSERT_EQ(rcd->data_format, FORMAT_SONG);
   EXPECT_EQ(bufload_trk(8), -1);
+  EXPECT_EQ(track_bytes(8), kept);
 }
 
 TEST(WorkArea, SingleTrackWithABadLengthIsRefused) {
